The curve editor trusts its public fields and arguments too much. A segment count below 1 passes the limit check in ChangeSegments, adding a curve before any points exist reads outside the polygon, and writing `segments` directly leaves the stored samples out of step, so the next drag can write past them. Segment counts below 1 and new curves on an empty or incomplete polygon should be refused with false. Drags on points outside a whole curve should be ignored. Draw should raise a count below 1 to 1. A valid count written directly should take effect at the next drag or added curve.

The editor keeps two vectors that must agree with each other: `listPoints`, with four points per curve, and `curve`, with `segments + 1` samples per curve. `listPoints`, `curve`, `segments` and `numberOfCurves` are all public fields of `MapLineDrawer`, and the functions that use them assume that they agree. The present checks cover the upper limits and little else.

The clearest case is `ChangeSegments`. Its only check is whether `newSegments * numberOfCurves * 4` is greater than 65534, and no negative product is. With one curve, `ChangeSegments(-2)` computes -8, passes, stores -2 in `segments`, and then casts 1 * (-1) to `size_t` for `curve.assign`. That is the largest possible size, so the vector throws `std::length_error`, and `segments` has already been overwritten. `ChangeSegments(-1)` is quieter: it assigns zero samples, so the curve disappears. A count of 0 leaves one sample per curve, which is not a line either.

The function already has a way to say no, because it returns false for a count that is too large. The panel tests that result when its value changes, so a count below 1 can use the same answer without any new handling there. I want the refusal to come before `segments` is assigned, so that a refused call leaves the previous count and samples alone. For -2 and for 0 the new result is false with the drawing untouched, while 1 is still accepted, since a single straight piece is a valid if crude curve.

`AddPoint` has a gap at the other end. It continues the last curve, so it reads from the end of `listPoints`, starting with `listPoints.size() - 2`. On an empty polygon the limit check computes 0 + 0 + 60 = 60, which is far below 16380, and the subtraction then wraps around as an unsigned value. The polygon is empty until `Draw` has filled it, and the panel calls `AddPoint` whenever the drawer exists, so the function should not rely on the order in which things start. I require at least one whole curve and no leftover points, because four new points after an incomplete curve would land at the wrong offsets. A polygon of 4 points passes this check and one of 6 is refused.

The stale sample layout is the subtler problem. Suppose one curve has been drawn with 60 segments, so `curve` holds 61 samples, and then other code assigns 100 to `segments`. The next drag resamples the curve with 101 samples, although slots 61 to 100 do not exist. The comment above `MakeCurve` states that `curve` must already be large enough, but nothing enforces it. A smaller count does not overrun, but it leaves old samples behind the new ones.

I considered refusing drags and new curves whenever the sizes disagree. That would be safe, but the handles would stop responding until somebody called `ChangeSegments`, although the requested count may be perfectly good. `ChangeSegments` already resizes `curve` and resamples the curves, so calling it with the value now in `segments` repairs the layout and applies the same limits. In the example, `curve` grows to 101 samples before the dragged point moves. If the value in `segments` is itself unacceptable, the drag or the new curve is refused instead.

In `AddPoint` this repair has to happen before the limit check, because that check adds `curve.size()` to the number of polygon points. Counting stale samples there would let a curve through that does not fit. The polygon check comes even earlier, so a call on an empty polygon does not fill `curve` with zero samples. When the sizes already agree, neither check alters anything, and the sum for one curve of 60 segments is still 61 + 4 + 60 = 125.

`UpdateLine` accepts any index inside `listPoints`, including points left over after the last whole curve. An anchor takes its control with it, so such an anchor may have no control to move. I limit the index to the points of whole curves: with 5 points, index 4 is ignored, while indices 0 to 3 work as they do today. `MakeCurve` also gets its own capacity check, because `numberOfCurves` is public as well and could be smaller than the polygon implies. Skipping a curve there matches what it already does when a curve lacks four points.

`Draw` returns nothing, so it cannot refuse a bad count. It also creates the first curve, and throwing from it would leave no editor at all. Raising a count below 1 to 1 gives a visible straight line that a later `ChangeSegments` can refine. I leave large counts alone in `Draw`, since they do not break the sizes there and limiting them would be a separate decision.

Tests should pin down that `ChangeSegments(0)` and `ChangeSegments(-2)` return false and preserve both `segments` and `curve`, and that `AddPoint` returns false on an empty polygon and on one of 6 points. Another should assign 100 to `segments`, call `UpdateLine(0, ...)` and expect 101 samples whose first one follows the anchor. The existing loop that adds curves until `AddPoint` returns false should count the same number as before, because its sizes agree at every step.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr float kHandleSize = 64;
+// A curve is drawn from at least one straight piece. With no segments there is no line to draw, and
+// a count below -1 would ask `curve` for a negative size.
+constexpr int kMinSegments = 1;
+
+// The curves in `polygon` that have all four points. Points after the last whole curve do not
+// count: 4 to 7 points hold one curve, fewer than 4 hold none.
+int WholeCurves(const std::vector<Vector2>& polygon) { return static_cast<int>(polygon.size() / 4); }
+
+// The samples that `curves` curves take together: two curves of 60 segments take 122.
+size_t SampleCount(int curves, int segments) {
+    return static_cast<size_t>(curves) * (static_cast<size_t>(segments) + 1);
+}
+
+// `segments` is a public field, so it may have been written without ChangeSegments, and `curve` then
+// still has the layout of the old count. Every curve is resampled in that case. False when
+// ChangeSegments refuses the count that was written.
+bool SamplesInStep(MapLineDrawer& drawer) {
+    if (drawer.curve.size() == SampleCount(drawer.numberOfCurves, drawer.segments)) return true;
+    return drawer.ChangeSegments(drawer.segments);
+}
 }  // namespace
 
 void MapLineDrawer::Start() {
@@ -45,6 +65,8 @@
     const float w = screenWidth, h = screenHeight;
     listPoints = {{w / 4, h / 4}, {w / 8, h / 2}, {w * 3 / 4, h * 3 / 4}, {w * 7 / 8, h / 2}};
     numberOfCurves = 1;
+    // Draw has no way to refuse a bad count, so it falls back to the smallest one that gives a line.
+    if (segments < kMinSegments) segments = kMinSegments;
     curve.assign(static_cast<size_t>(segments + 1), Vector2{});
     MakeCurve(0);
     if (!line_) {
@@ -68,11 +90,12 @@
 }
 
 // Samples curve i from points 4i to 4i + 3 into the slots starting at i × (segments + 1). With 60
-// segments, curve 1 reads points 4 to 7 and fills slots 61 to 121. `curve` must already be large
-// enough; an index without four points is skipped.
+// segments, curve 1 reads points 4 to 7 and fills slots 61 to 121. An index without four points, or
+// without room in `curve` for all its samples, is skipped.
 void MapLineDrawer::MakeCurve(int i) {
     const size_t base = static_cast<size_t>(i) * 4;
     if (base + 3 >= listPoints.size()) return;
+    if (curve.size() < SampleCount(i + 1, segments)) return;
     const Vector2 a0 = listPoints[base], c0 = listPoints[base + 1], a1 = listPoints[base + 2],
                   c1 = listPoints[base + 3];
     auto pts = DemoCurve::MakeCurve({a0.x, a0.y, 0}, {c0.x, c0.y, 0}, {a1.x, a1.y, 0}, {c1.x, c1.y, 0}, segments);
@@ -82,6 +105,12 @@
 }
 
 bool MapLineDrawer::AddPoint() {
+    // The new curve continues the last one, so there must be a last one, and no leftover points may
+    // follow it. The polygon is empty until Draw has run.
+    const int wholeCurves = WholeCurves(listPoints);
+    if (wholeCurves == 0 || listPoints.size() != static_cast<size_t>(wholeCurves) * 4) return false;
+    // The limit below counts the samples, so they must match `segments` first.
+    if (!SamplesInStep(*this)) return false;
     // Polygon points and samples are counted together, plus the segments of the curve to come: one
     // curve of 60 segments gives 61 + 4 + 60 = 125.
     if (static_cast<int>(curve.size() + listPoints.size()) + segments >= 16380) return false;
@@ -120,6 +149,9 @@
     // With 60 segments, 273 curves give 65,520 and pass, while 274 give 65,760 and are refused
     // before anything changes.
     if (static_cast<long long>(newSegments) * numberOfCurves * 4 > 65534) return false;
+    // Zero and negative counts pass the limit above, so they are refused here, also before anything
+    // changes.
+    if (newSegments < kMinSegments) return false;
     segments = newSegments;
     curve.assign(static_cast<size_t>(numberOfCurves * (segments + 1)), Vector2{});
     for (int i = 0; i < numberOfCurves; ++i) MakeCurve(i);
@@ -142,7 +174,11 @@
 }
 
 void MapLineDrawer::UpdateLine(int n, Vector2 position) {
-    if (n < 0 || n >= static_cast<int>(listPoints.size())) return;
+    // An anchor takes its control along, and resampling needs all four points of the curve, so a
+    // point after the last whole curve cannot be moved.
+    if (n < 0 || n >= WholeCurves(listPoints) * 4) return;
+    // The samples must have the layout of `segments` before single curves are resampled in place.
+    if (!SamplesInStep(*this)) return;
     const Vector2 old = listPoints[static_cast<size_t>(n)];
     listPoints[static_cast<size_t>(n)] = position;
     const Vector2 d{position.x - old.x, position.y - old.y};
